The certificate choice promises never to guess, but its tests leave refusals thinly covered. No case pairs an unknown thumbprint with an INN that matches, or tries an unknown thumbprint on a lone certificate. Nor is there a case for an INN that is only the beginning of a certificate's INN, or for several certificates sharing the wanted INN. Please cover these, and check that following the advice to give a thumbprint really works. When a choice goes the wrong way, the failure should say what came out, and the remaining table cases should still run.

The table in `PickCertTest.Choices` holds pairs of options and the outcome each should have, and its refusals are compared by their full text. That part is sound. What worries me is which refusals are there. The only unknown thumbprint, DD44, comes with an empty INN and a list of two certificates. The comment above the test says that a given INN is not relaxed, but it makes no such statement about a thumbprint, and no case settles the matter.

The gap matters because a fallback would look reasonable to somebody changing `pickCert`. Take the list `two`, the thumbprint DD44 and the INN 500100732259. If the function dropped the unknown thumbprint whenever an INN was given and went on to that INN, it would return BB22, and every present case would still pass. The person would then sign with a certificate other than the one they named. With the new case the expected result is the text «сертификат с thumbprint DD44 не найден в хранилище», so such a fallback fails at once. The header describes the INN step as what happens when no thumbprint is wanted, so I expect the present function to satisfy this.

The same slip has a second form, where the list has a single certificate and the unknown thumbprint is ignored because there is nothing else to choose. I give that its own case with DD44 against the list without an INN. The message should be the same, since the refusal concerns the thumbprint and not the size of the list. The comment above the test has to grow with these two cases, so I reword its last sentence to cover both options.

For the INN, the header promises equality. The existing mismatches are a wholly different number and a certificate with no INN, and neither would notice a comparison that accepts a prefix. I use 5001007322, the first ten digits of 500100732259. Ten digits is a length that a real INN can have, so the value is a plausible input and not an obviously broken one. A prefix comparison would return BB22 here, whereas the case expects «в хранилище нет сертификата для ИНН 5001007322».

Several certificates under one wanted INN is probably the most ordinary way to reach the ambiguous refusal, for instance while an old certificate overlaps its renewal. I put this in a separate test because it is about two steps: the refusal, and what the person does next. The refusal must ask for `--thumbprint`. Then each thumbprint from the list, passed with the same INN still in place, must return exactly its own certificate. That includes CC33, whose INN differs from the wanted one, because a thumbprint overrides the INN.

In that test I look for `--thumbprint` inside the message and do not compare the whole sentence. The table pins the full wording for an ambiguous list without options, but nothing I know of promises that the wording is identical once an INN has narrowed the list. The promise is that the error asks for a thumbprint, so that is what I check. For the returned certificate I use the equality that `chz::Cert` already defines, which compares all fields and not just the thumbprint and the store.

The other weakness is what a failure tells the reader. `ASSERT_FALSE(r)` has no message, so if `pickCert` wrongly chose AA11 from `two` without options, the output would name the case and say that `r` was true, but not which certificate was chosen. Being an ASSERT, it would also leave the test function, and the later cases would not run. The opposite direction does print the error text, but it stops the loop as well.

I add a small helper that turns a result into one line. For the example above it gives "picked AA11 in store u", and for a refusal it gives "refused: " and the message. Both directions use it. In the loop I switch to EXPECT and read the error or the certificate only after checking which one is present, because reading the wrong side of the result would be a fault of its own. A wrong outcome still fails the test, so no check becomes weaker, and one run now shows all the cases that went wrong.

I considered a printer for `chz::Cert` that the test library would pick up by itself. It would help with comparing certificates, but not with a result that holds an error where a certificate was expected, and that is half of what can go wrong here. The helper covers both halves. In the new test the initial refusal stays an ASSERT, because without it there is no message to examine.

@@ -18,9 +18,16 @@
   return chz::Cert{std::move(thumb), "CN=" + inn, "CN=CA", std::move(notAfter), std::move(inn), std::move(store)};
 }
 
+// What a choice came to, for the message of a failed check.
+std::string describe(const Result<chz::Cert>& r) {
+  if (!r) return "refused: " + r.error().Message();
+  return "picked " + r->Thumbprint + " in store " + r->Store;
+}
+
 // A thumbprint is tried first, ignoring case, and overrides the INN. Next comes the INN, and only
-// without either is a sole certificate taken. A given INN is not relaxed: a lone certificate
-// lacking one is still refused.
+// without either is a sole certificate taken. Neither is relaxed once given: an unknown thumbprint
+// does not fall back to the INN or to a lone certificate, and a lone certificate lacking the INN
+// is still refused.
 TEST(PickCertTest, Choices) {
   const std::vector<chz::Cert> two = {cert("AA11", "7701234567"), cert("BB22", "500100732259")};
   const std::vector<chz::Cert> oneInBothStores = {cert("AA11", "7701234567", "u"), cert("AA11", "7701234567", "m")};
@@ -34,6 +41,10 @@
       {"a thumbprint in lower case", two, "bb22", "", "BB22", "u", ""},
       {"a thumbprint wins over a mismatching INN", two, "AA11", "500100732259", "AA11", "u", ""},
       {"an unknown thumbprint", two, "DD44", "", "", "", "сертификат с thumbprint DD44 не найден в хранилище"},
+      {"an unknown thumbprint beside a matching INN", two, "DD44", "500100732259", "", "",
+       "сертификат с thumbprint DD44 не найден в хранилище"},
+      {"an unknown thumbprint and a single certificate", oneWithoutINN, "DD44", "", "", "",
+       "сертификат с thumbprint DD44 не найден в хранилище"},
       {"the INN picks one of two", two, "", "500100732259", "BB22", "u", ""},
       {"an INN that matches none", two, "", "1234567890", "", "", "в хранилище нет сертификата для ИНН 1234567890"},
       {"two without options", two, "", "", "", "", "найдено несколько сертификатов — укажите --thumbprint"},
@@ -42,6 +53,8 @@
       {"the first of a thumbprint listed twice", oneInBothStores, "AA11", "", "AA11", "u", ""},
       {"a certificate without INN never matches an INN", oneWithoutINN, "", "7701234567", "", "",
        "в хранилище нет сертификата для ИНН 7701234567"},
+      {"the beginning of an INN is not a match", two, "", "5001007322", "", "",
+       "в хранилище нет сертификата для ИНН 5001007322"},
       {"a single certificate", oneWithoutINN, "", "", "CC33", "u", ""},
       {"an empty list", {}, "", "", "", "", "в хранилище нет подходящих сертификатов"},
   };
@@ -50,13 +63,35 @@
     auto r = pickCert(c.certs, c.thumb, c.inn);
     // An empty wantErr marks a case that should succeed.
     if (!c.wantErr.empty()) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().Message(), c.wantErr);
+      EXPECT_FALSE(r) << describe(r);
+      if (!r) {
+        EXPECT_EQ(r.error().Message(), c.wantErr);
+      }
       continue;
     }
-    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_TRUE(r) << describe(r);
+    // Nothing to compare, but the later cases still run.
+    if (!r) continue;
     EXPECT_EQ(r->Thumbprint, c.wantThumb);
     EXPECT_EQ(r->Store, c.wantStore);
+  }
+}
+
+// Certificates sharing the wanted INN are refused with a request for a thumbprint. Following that
+// advice works: with the INN still given, each thumbprint of the list gets its own certificate.
+TEST(PickCertTest, SeveralWithTheWantedINN) {
+  const std::vector<chz::Cert> certs = {cert("AA11", "7701234567", "u"), cert("BB22", "7701234567", "m"),
+                                        cert("CC33", "500100732259", "u")};
+  const auto refused = pickCert(certs, "", "7701234567");
+  ASSERT_FALSE(refused) << describe(refused);
+  EXPECT_NE(refused.error().Message().find("--thumbprint"), std::string::npos) << describe(refused);
+  for (const auto& want : certs) {
+    SCOPED_TRACE(want.Thumbprint);
+    const auto r = pickCert(certs, want.Thumbprint, "7701234567");
+    EXPECT_TRUE(r) << describe(r);
+    if (r) {
+      EXPECT_TRUE(*r == want) << describe(r);
+    }
   }
 }
 
